Placeholders in a collection entry of the native format are resolved in the URL, a text body and the direct string members of headers and auth, but not in form fields, multipart parts or the path of a body file. Those go out with the literal {{name}}. Postman requests have the same gap in nested auth parameters and in GraphQL variables stored as an object. Strings in these places should resolve like the others, to a generous nesting depth, while numbers, booleans, member names and the native auth type stay as written. Otherwise servers receive placeholder text instead of data.

The need comes from how wire_native treats the members of an entry. It has one branch for url and body when they are strings, one for headers and auth when they are objects, and a final branch that copies whatever is left with yyjson_val_mut_copy. Form, parts and body_file always reach that final branch, so the Resolver never sees the text inside them.

A small entry shows the effect. Take a form of [{"key":"user","value":"{{user}}"}] with the variable user set to ann. Under the present lines the request object contains the value {{user}} exactly as written. The url of the same entry can use {{user}} and gets ann, which makes the difference hard for the author of a collection to explain.

The same limit appears one level down in headers and auth. The inner loop substitutes a member only when the member itself is a string, and any other value is copied. An auth member such as "claims": {"sub":"{{user}}","exp":60} therefore keeps its placeholder. A body written as a JSON object rather than as a string also falls through to the plain copy.

On the Postman side, flat_auth makes the same choice. Its add_param substitutes a string parameter and copies anything else, and the comment there says outright that nested values are copied. GraphQL variables are handled in two ways: a string is substituted and then parsed, while an object is copied without any substitution. Two ways of storing the same variables thus give different payloads.

All these places lack the same operation, which is a copy of a JSON value in which the strings have gone through the Resolver. I want that as one function, substituted_copy, rather than as further branches for each member. It substitutes a string, walks an array or an object in order, and hands every other scalar to yyjson_val_mut_copy, so 60 remains the number 60 and true remains a boolean.

The GraphQL string branch suggests another way: write the value out as text, substitute in the text, and parse the result. I don't want that for values that are already JSON. If user were a"b, the quote would end the string early and the text would no longer parse, or it would parse into something else. Substituting each string after parsing avoids this, because the writer escapes the result. The string branch of GraphQL still has to work on text, since its placeholders may stand where a number belongs.

For wire_native the remaining question is which members get this treatment. I don't want to apply it to every member, because an entry also holds settings such as method and body_type, and these are copied as written today. The list is url, headers, auth, body, body_file, form and parts. The Postman builder probably fills members of the same names with substituted text, so the two formats end up with the same rule. Putting the list in a small predicate keeps the loop down to a single choice between two kinds of copy.

The auth type needs care. The present loop copies the "type" of a native auth literally, because it selects the scheme, and that must remain so. I pass it to substituted_copy as literal_key, which applies to the outermost object only. A member called type deeper inside the auth is ordinary data and is substituted like its neighbours. In flat_auth the key "type" is already rejected before anything is copied, so no exception is needed there.

Member names stay as written everywhere in the new function. That is what the native loop does now for header and auth names, and treating names in nested objects differently would be surprising. Form fields and parts keep their names in the members "key" and "name", which are string values, so a placeholder in a field name does resolve. For [{"key":"{{field}}","value":"1"}] with field set to id, the new lines give the key id and leave the value as the string 1.

The function calls itself once per level of nesting, whereas yyjson_val_mut_copy handled the whole value in one call. A file with absurdly deep JSON could then exhaust the stack where it did not before. I bound the walk with kMaxSubstituteDepth at 64: 64 nested containers are followed, and a container below them is copied as written, which is what happens to it today. No sensible form or auth comes near that depth, so the bound costs users nothing in practice.

There is one side effect on strings. The native loop copies substituted header and auth strings through c_str(), so a value with an embedded NUL is cut at that point: a, NUL, b arrives as a alone. The new function copies by length, as add_str does, and the whole string is kept. That agrees with how url and body strings are treated already, so I see no reason to preserve the cut.

Callers will also notice a change in what the Resolver reports. It notes placeholders that stay unresolved, and names in form fields, parts and nested values now count among them, so a misspelt variable in a form can be reported where it used to pass silently. Dynamic variables such as {{$guid}} also start to work in these places. The engine passes a resolver called verbatim_ for one of its calls to wire_postman; it probably resolves nothing, in which case that call gives the same result as before.

For flat_auth the new body of add_param becomes shorter. A missing value returns early together with the empty key and "type", and everything else goes through the one function. A string parameter gives the same member as before. A nested parameter such as [{"key":"audience","value":"{{aud}}"}] with aud set to api now carries api instead of the placeholder, and a plain number is still copied as a number. An object of GraphQL variables like {"id":"{{id}}","n":3} with id set to 7 becomes {"id":"7","n":3}; the id is a string because it was written as one.

Tests should cover a native entry with placeholders in form, in a part's value and file, and in body_file. They should also check that a native auth with "type" written as a placeholder keeps that text while a nested string in the same auth resolves. One case needs numbers and booleans beside a substituted string, to show that their JSON types survive. For Postman requests, a nested auth parameter and a variables object are enough. A value containing a double quote is worth including, since it separates this approach from substitution in serialised text, and a value nested past 64 containers should come through unchanged.

@@ -32,6 +32,40 @@
 // temporaries alike. Taking the value by length keeps a NUL inside it.
 void add_str(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, const std::string &value) {
     yyjson_mut_obj_add(obj, yyjson_mut_strcpy(doc, key), yyjson_mut_strncpy(doc, value.data(), value.size()));
+}
+
+// How many nested containers substituted_copy follows. It calls itself once per level, so the bound
+// keeps absurdly deep JSON from exhausting the stack.
+constexpr int kMaxSubstituteDepth = 64;
+
+// A copy of a JSON value with its strings substituted, including those inside arrays and objects.
+// Member names stay as written, and numbers, booleans and nulls keep their JSON type. The member
+// literal_key of the outermost object, if one is named, is copied without substitution.
+yyjson_mut_val *substituted_copy(yyjson_mut_doc *doc, yyjson_val *v, Resolver &r, const char *literal_key = nullptr,
+                                 int depth = 0) {
+    if (yyjson_is_str(v)) {
+        std::string text = r.substitute(str_of(v));
+        return yyjson_mut_strncpy(doc, text.data(), text.size());
+    }
+    // A container below the bound is copied whole, with its placeholders left in place.
+    if (!yyjson_is_ctn(v) || depth >= kMaxSubstituteDepth) return yyjson_val_mut_copy(doc, v);
+    if (yyjson_is_arr(v)) {
+        yyjson_mut_val *list = yyjson_mut_arr(doc);
+        yyjson_arr_iter it = yyjson_arr_iter_with(v);
+        for (yyjson_val *item; (item = yyjson_arr_iter_next(&it));)
+            yyjson_mut_arr_append(list, substituted_copy(doc, item, r, nullptr, depth + 1));
+        return list;
+    }
+    yyjson_mut_val *obj = yyjson_mut_obj(doc);
+    yyjson_obj_iter it = yyjson_obj_iter_with(v);
+    for (yyjson_val *k; (k = yyjson_obj_iter_next(&it));) {
+        yyjson_val *member = yyjson_obj_iter_get_val(k);
+        bool literal = literal_key && str_of(k) == literal_key;
+        yyjson_mut_val *copy =
+            literal ? yyjson_val_mut_copy(doc, member) : substituted_copy(doc, member, r, nullptr, depth + 1);
+        yyjson_mut_obj_add(obj, yyjson_mut_strncpy(doc, yyjson_get_str(k), yyjson_get_len(k)), copy);
+    }
+    return obj;
 }
 
 // Query parameters: [{"key","value","disabled"}] (or a string).
@@ -136,7 +170,7 @@
 
 // Flattens Postman's auth object ({"type": T, T: [{"key","value"}]}, or
 // T: {key: value} in older files) into the library's {"type": T, key:
-// value...}, string values substituted.
+// value...}, strings substituted, also those inside nested values.
 yyjson_mut_val *flat_auth(yyjson_mut_doc *doc, yyjson_val *auth, Resolver &resolver, std::string &type_out) {
     std::string type = str_member(auth, "type");
     // Set before the early return, so the caller's type_out is filled even when no object is
@@ -148,13 +182,10 @@
     yyjson_val *params = yyjson_obj_get(auth, type.c_str());
     auto add_param = [&](const std::string &key, yyjson_val *value) {
         // A parameter called type would repeat the member already added from the auth's own type.
-        if (key.empty() || key == "type") return;
-        // Only strings go through substitution; numbers, booleans and nested values are copied and
-        // keep their JSON type.
-        if (yyjson_is_str(value))
-            add_str(doc, out, key.c_str(), resolver.substitute(str_of(value)));
-        else if (value)
-            yyjson_mut_obj_add(out, yyjson_mut_strncpy(doc, key.data(), key.size()), yyjson_val_mut_copy(doc, value));
+        if (key.empty() || key == "type" || !value) return;
+        // A parameter may itself be a list or an object, whose strings are substituted as well;
+        // numbers and booleans keep their JSON type.
+        yyjson_mut_obj_add(out, yyjson_mut_strncpy(doc, key.data(), key.size()), substituted_copy(doc, value, resolver));
     };
     if (yyjson_is_arr(params)) {
         yyjson_arr_iter it = yyjson_arr_iter_with(params);
@@ -190,6 +221,14 @@
 bool prunes_body(const std::string &method) {
     for (const char *m : {"GET", "HEAD", "COPY", "PURGE", "UNLOCK"})
         if (method == m) return true;
+    return false;
+}
+
+// The members of a native entry that hold content to be sent, in which placeholders resolve. Other
+// members, such as method or body_type, are settings and are copied as written.
+bool takes_placeholders(const std::string &key) {
+    for (const char *m : {"url", "headers", "auth", "body", "body_file", "form", "parts"})
+        if (key == m) return true;
     return false;
 }
 
@@ -260,7 +299,9 @@
             std::string text = r.substitute(str_of(vars));
             if (Doc parsed = parse_json(text)) vars_value = yyjson_val_mut_copy(doc, yyjson_doc_get_root(parsed.get()));
         } else if (yyjson_is_obj(vars)) {
-            vars_value = yyjson_val_mut_copy(doc, vars);
+            // An object is JSON already, so its strings are substituted one by one: {"id": "{{id}}"}
+            // with id at 7 gives the string "7", not a number.
+            vars_value = substituted_copy(doc, vars, r);
         }
         if (vars_value) yyjson_mut_obj_add_val(doc, payload, "variables", vars_value);
         add_str(doc, root, "body_type", "json");
@@ -390,26 +431,12 @@
         // These two members only describe the entry within its collection and are not part of the
         // request.
         if (key == "folder" || key == "name") continue;
-        if ((key == "url" || key == "body") && yyjson_is_str(v)) {
-            add_str(doc, root, key.c_str(), r.substitute(str_of(v)));
-        } else if ((key == "headers" || key == "auth") && yyjson_is_obj(v)) {
-            yyjson_mut_val *obj = yyjson_mut_obj(doc);
-            yyjson_obj_iter members = yyjson_obj_iter_with(v);
-            for (yyjson_val *mk; (mk = yyjson_obj_iter_next(&members));) {
-                yyjson_val *mv = yyjson_obj_iter_get_val(mk);
-                // The auth's "type" selects the scheme and is copied literally, while other string
-                // members are substituted. Values that are not strings are copied as they are.
-                yyjson_mut_val *value = yyjson_is_str(mv) && !(key == "auth" && std::string(yyjson_get_str(mk)) == "type")
-                                            ? yyjson_mut_strcpy(doc, r.substitute(str_of(mv)).c_str())
-                                            : yyjson_val_mut_copy(doc, mv);
-                yyjson_mut_obj_add(obj, yyjson_mut_strcpy(doc, yyjson_get_str(mk)), value);
-            }
-            yyjson_mut_obj_add_val(doc, root, key.c_str(), obj);
-        } else {
-            // A url, body, headers or auth of an unexpected type also ends up here and is copied
-            // unchanged.
-            yyjson_mut_obj_add(root, yyjson_mut_strcpy(doc, key.c_str()), yyjson_val_mut_copy(doc, v));
-        }
+        // The auth's "type" selects the scheme and is copied literally, while its other strings are
+        // substituted.
+        const char *literal_key = key == "auth" ? "type" : nullptr;
+        yyjson_mut_val *value =
+            takes_placeholders(key) ? substituted_copy(doc, v, r, literal_key) : yyjson_val_mut_copy(doc, v);
+        yyjson_mut_obj_add(root, yyjson_mut_strcpy(doc, key.c_str()), value);
     }
     add_run_keys(doc, root, options);
     out.json = finish(doc, root);
